Restoring a registry backup and cleaning many keys both slow down out of proportion to their size. Restoring compares each section with the sections already taken, and each value with every value the key holds. Deleting many subkeys of a key that has no block of its own examines that same key again for each one. A backup of a large key tree has one section per key, so big trees suffer most. Make this work grow roughly in step with the number of keys and values, while statuses and the resulting hive contents stay as they are today.

The slowness comes from three searches that each walk a list from the start: the merging of sections in `Import`, the matching of values in `PlanImport`, and the look at parents in `KeepParents`. Each is harmless for a handful of entries and quadratic or worse for thousands. The header says a key tree is exported as one section per key, so a large uninstalled program's tree yields a backup with as many sections as it had keys.

In `Import`, every section of the backup is looked up among the ones already merged with `std::find_if`, and the predicate folds both key paths on each comparison. With 2,000 different keys of one hive, the search never finds a match and makes 1,999,000 comparisons, which is 3,998,000 calls of `Fold`, each one copying a string. The values inside a section are merged by the same pattern, so a key with many values pays again.

`PlanImport` has the same shape for a key that already has a block. For each value to restore it walks all the parsed lines of the key and folds two names per line, without stopping at a match, because a name may be written on more than one line. Putting 1,000 values back into a key that holds 1,000 lines therefore costs 1,000,000 comparisons, although one pass over the lines has all the information.

`KeepParents` is the worst case. It goes through the removed keys one by one and, for each, checks whether all subkeys of the parent go, where each check is a linear `std::find` over `removed`. The `done` list is meant to avoid repeating this, but a parent enters it only after passing the `std::all_of` test. A parent that keeps one subkey is never remembered and is examined again for each removed sibling.

A concrete case is a key without a block that has 1,001 subkeys, of which the first 1,000 go in name order and the last stays. Finding the 1,000 removed children takes 1 + 2 + ... + 1,000 = 500,500 comparisons, and that happens for each of the 1,000 removed keys, so about 500 million comparisons in all, only to decide that nothing is inserted. With the parents gathered in a set first, this parent is examined once, with a few more than 1,001 look-ups in an ordered set.

For the merge I give `MergedSection` an index from the folded value name to the position in `values`, and a small `Set` method that either appends or replaces. The sections get a matching index from the folded key path. I keep the vectors beside the maps, because the order of sections and values decides the order in which new text is put into the hive, and iterating a map alone would sort names and change the restored file.

Replacement has to behave exactly as now. If a backup gives `a` = 1, `B` = 2 and then `A` = 3 for one key, the present code overwrites the first element and ends with `A` = 3 followed by `B` = 2. `Set` does the same: `emplace` with the folded name `a` finds index 0 and the whole `RegValue` is assigned there, so the later spelling and data win while the earlier position stays.

The section index uses `Fold(key)` on the result of `RegKeyPath`, the same comparison as today. I considered indexing by the split components, which would also join paths that differ only in a doubled separator. That would change which sections are merged, so I leave it alone. The `key` member of `MergedSection` served only that comparison, and `PlanImport` works from `components`, so the member can go together with a comment that wrongly calls it folded.

In `PlanImport` I turn the loops around. One pass over the lines looks each folded name up in the section's index, records the line for removal and keeps the smallest `begin` for that value. A second loop over the values then emits the insertions. A value the key does not have yet keeps `npos` and goes to the point from `ValueInsertionPoint`, as before.

Take a key with `x` at bytes 100 to 110, `Y` at 110 to 125 and a second `X` at 140 to 150, and a section with `y`, `x` and `z`. The present code inserts `y` at 110, `x` at 100 and `z` at the end point, and removes all three lines. The new code gives the same insertions in the same order. The removals now come in file order, starting with 100 to 110, instead of grouped by value.

That reordering of removals should be harmless. The present loop already hands them over in the order of the backup's values, which need not follow the file, so `Apply` probably sorts them itself; this is worth confirming in the hive code. The insertions matter more, since several new values share one offset, and their relative order does not change.

In `KeepParents` I leave the parameter a vector and build the set inside the function, so the function that calls it needs no change. Parents are then visited by node number instead of by the order of removal. Two parents that both get an empty block cannot contain one another: the outer one would need all its subkeys removed, and then `isRemoved` is true for the inner one. Their blocks therefore belong to separate trees, and the order in which they are found has no bearing on the text.

I use `std::map` and `std::set` rather than hash tables. The file already uses `std::map` with folded names for the same duplicate rule, and the logarithmic factor is small compared with folding the strings. The price is one extra string per value and per section while a restore is planned, which is modest beside the values themselves. `contains` fits the C++20 that the program's headers already rely on.

Tests should pin results and not time. One restore should name a value twice in different letter case across two sections of one key, and check its position and data. Another should restore into a key whose hive writes a name twice and also add two new values, checking their order. For deletion, a parent without a block should be checked both when all its subkeys go, where it must survive as an empty key, and when one stays, where no block is added for it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/names.h"
 #include "platform/places.h"
@@ -121,12 +122,22 @@
                                [mapped, length](char*) { ::munmap(mapped, length); });
 }
 
-// The folded name and the values of one section, merged with any other
-// section of the same key (a value named twice: the later one holds).
+// The key and the values of one section, merged with any other section of
+// the same key (a value named twice: the later one holds, in the first one's
+// place).
 struct MergedSection {
-  std::string key;
-  std::vector<std::string> components;
-  std::vector<RegValue> values;
+  std::vector<std::string> components;    // the key's path below the hive's root
+  std::vector<RegValue> values;           // in the order their names first came
+  std::map<std::string, size_t> indexOf;  // folded value name -> its index in `values`
+
+  void Set(const RegValue& value) {
+    const auto [it, added] = indexOf.emplace(Fold(value.name), values.size());
+    if (added) {
+      values.push_back(value);
+    } else {
+      values[it->second] = value;
+    }
+  }
 };
 
 class WineRegistry final : public Registry {
@@ -295,25 +306,7 @@
     if (writable != RegStatus::kOk) return writable;
     RegStatus result = RegStatus::kOk;
     for (HiveFile& file : hives_) {
-      std::vector<MergedSection> sections;
-      for (const RegSection& section : backup) {
-        const std::string key = RegKeyPath(section.key);
-        std::vector<std::string> components;
-        if (!SplitKey(key, file, &components)) continue;
-        auto same = std::find_if(sections.begin(), sections.end(),
-                                 [&](const MergedSection& m) { return Fold(m.key) == Fold(key); });
-        if (same == sections.end()) {
-          sections.push_back(MergedSection{key, components, {}});
-          same = sections.end() - 1;
-        }
-        for (const RegValue& value : section.values) {
-          auto old = std::find_if(same->values.begin(), same->values.end(), [&](const RegValue& v) {
-            return Fold(v.name) == Fold(value.name);
-          });
-          if (old != same->values.end()) *old = value;
-          else same->values.push_back(value);
-        }
-      }
+      const std::vector<MergedSection> sections = MergeSections(backup, file);
       if (sections.empty()) continue;
       Refresh(&file);
       if (!file.missing && file.status != RegStatus::kOk) {
@@ -345,6 +338,24 @@
     return true;
   }
 
+  // The backup's sections that lie in the hive, one for each key, in the
+  // order the keys first come. A backup of a key tree has a section for each
+  // of its keys, thousands perhaps: they are found by name, not by search.
+  std::vector<MergedSection> MergeSections(const RegBackup& backup, const HiveFile& file) {
+    std::vector<MergedSection> merged;
+    std::map<std::string, size_t> indexOf;  // folded key path -> its index in `merged`
+    for (const RegSection& section : backup) {
+      const std::string key = RegKeyPath(section.key);
+      std::vector<std::string> components;
+      if (!SplitKey(key, file, &components)) continue;
+      const auto [it, added] = indexOf.emplace(Fold(key), merged.size());
+      if (added) merged.push_back(MergedSection{std::move(components), {}, {}});
+      MergedSection& same = merged[it->second];
+      for (const RegValue& value : section.values) same.Set(value);
+    }
+    return merged;
+  }
+
   RegStatus Locate(const std::string& key, HiveFile** file, int* node) {
     for (HiveFile& candidate : hives_) {
       std::vector<std::string> components;
@@ -414,20 +425,20 @@
   // A key that only its subkeys imply would vanish with the last of them:
   // such a parent of removed keys, left with no subkey, gets an empty block.
   static void KeepParents(const hive::Hive& hive, const std::vector<int>& removed, hive::Edit* edit) {
+    // Each parent is looked at once, however many of its subkeys go.
+    const std::set<int> gone(removed.begin(), removed.end());
+    std::set<int> parents;
+    for (int node : gone) parents.insert(hive.Parent(node));
     auto isRemoved = [&](int node) {
       for (int n = node; n > hive::Hive::kRoot; n = hive.Parent(n)) {
-        if (std::find(removed.begin(), removed.end(), n) != removed.end()) return true;
+        if (gone.contains(n)) return true;
       }
       return false;
     };
-    std::vector<int> done;
-    for (int node : removed) {
-      const int parent = hive.Parent(node);
+    for (int parent : parents) {
       if (parent == hive::Hive::kRoot || hive.HasBlock(parent) || isRemoved(parent)) continue;
-      if (std::find(done.begin(), done.end(), parent) != done.end()) continue;
       const std::vector<int> children = hive.Children(parent);
       if (!std::all_of(children.begin(), children.end(), isRemoved)) continue;
-      done.push_back(parent);
       const auto ranges = hive.TreeRanges(parent);
       const std::string lineBreak = hive.crlf() ? "\r\n" : "\n";
       std::string block = hive::FormatKeyLines(hive.Path(parent), std::time(nullptr), hive.crlf());
@@ -448,16 +459,19 @@
         std::vector<hive::ValueLine> lines;
         const RegStatus status = hive.Values(node, &lines);
         if (status != RegStatus::kOk) return status;
+        // Where the first line of each value stands, found in one pass over
+        // the key's lines; npos for a value the key does not have yet.
+        std::vector<size_t> places(section.values.size(), std::string::npos);
+        for (const hive::ValueLine& line : lines) {
+          const auto it = section.indexOf.find(Fold(line.value.name));
+          if (it == section.indexOf.end()) continue;
+          edit->removals.emplace_back(line.begin, line.end);
+          places[it->second] = std::min(places[it->second], line.begin);
+        }
         const size_t end = hive.ValueInsertionPoint(node);
-        for (const RegValue& value : section.values) {
-          size_t at = std::string::npos;
-          for (const hive::ValueLine& line : lines) {
-            if (Fold(line.value.name) != Fold(value.name)) continue;
-            edit->removals.emplace_back(line.begin, line.end);
-            at = std::min(at, line.begin);
-          }
-          edit->insertions.emplace_back(at == std::string::npos ? end : at,
-                                        hive::FormatValueLine(value, hive.crlf()));
+        for (size_t i = 0; i < places.size(); ++i) {
+          edit->insertions.emplace_back(places[i] == std::string::npos ? end : places[i],
+                                        hive::FormatValueLine(section.values[i], hive.crlf()));
         }
         continue;
       }
